The one-line input road is tested for an empty answer and for its placement, but not for text offered in advance, a line typed in Japanese, a cancelled dialog or an already remembered dialog centre. Cover these cases, so that a regression in title or label input shows up.

The test for the one-line road leaves "left over" in the resident dialog, checks that an empty line counts as an answer, and checks that the dialog is centred on the main window. It says nothing about a line that holds text, about a cancelled dialog, or about the remembered centre. The program documents all of these for `askOneLine`: a prefill is offered, the typed line comes back as document bytes on OK, any other result gives nothing, and nothing is remembered.

I extend this test instead of writing a second one, because the dialog is resident and kept in a global pointer. Whether that pointer is reset when a fixture's main window goes away still has to be checked, and the new cases should not depend on it. For the centre, I set `DialogCenterX` and `DialogCenterY` to 300 and 250 before the first run. This also sharpens the existing placement check: a road that wrongly used the remembered centre would now open the dialog around that point and fail the comparison with `form.frameGeometry().center()`. With the centre unset, that mistake could probably pass unnoticed.

The remaining cases differ only in the modal result, so a loop over `mrOk` and `mrCancel` covers both. Each round expects "Intro" in `Edit1`, then types あ. On OK the answer must be the two CP932 bytes 82 A0, and a UTF-8 result would fail. On cancel the optional must be empty although the same text was typed. The second round also shows that the prefill replaces the あ left by the first.

The present lines would accept a road that ignores its prefill or returns the typed text on cancel, since they compare just one answer, with "". After the three runs, the new lines compare the stored centre with (300, 250), so a road that stores its own position fails too. The typed character exists in Shift-JIS, so the check for text the document cannot take should not interfere.

@@ -173,6 +173,10 @@
 TEST_F(RoadFixture, OneLineRoadIsSetUpByItsCallerAndCentredOnTheMainWindow)
 {
     ResidentEditDialog(form).Edit1->setText("left over");
+    // Remembered from another dialog, away from the main window's centre:
+    // this road neither opens there nor moves it.
+    form.DialogCenterX = 300;
+    form.DialogCenterY = 250;
     DialogScript script([](QDialog& d) {
         auto& dialog = static_cast<TFormEditDialog&>(d);
         EXPECT_EQ(dialog.windowTitle(), "part");
@@ -186,6 +190,22 @@
     EXPECT_EQ(*typed, "") << "an empty line is an answer";
     // Centred over the main window.
     EXPECT_EQ(script.seenGeometry.center(), form.frameGeometry().center());
+
+    // The prefill is offered; what is typed over it comes back as document
+    // bytes on OK and not at all on cancel.
+    for (const int result : {int(mrOk), int(mrCancel)}) {
+        DialogScript again([result](QDialog& d) {
+            auto& dialog = static_cast<TFormEditDialog&>(d);
+            EXPECT_EQ(dialog.Edit1->text(), "Intro");
+            dialog.Edit1->setText(QString::fromUtf8("あ"));
+            return result;
+        });
+        const auto line = road::askOneLine(form, "part", "label", 5100, "Intro");
+        EXPECT_EQ(again.shown, 1);
+        EXPECT_EQ(line.has_value(), result == mrOk);
+        EXPECT_EQ(line.value_or("none"), result == mrOk ? "\x82\xa0" : "none");
+    }
+    EXPECT_EQ(QPoint(form.DialogCenterX, form.DialogCenterY), QPoint(300, 250));
 }
 
 namespace {
